The scripted battle tests play battles only to a win or a loss, although a headless battle can also end as a timeout when its time limit comes first. Nothing here checks what such a battle reports or leaves behind. Please cover it for each colour: a battle cut short should report a timeout near its limit, with no side decided, no result window, both towers standing and no reward paid. A later limit should play the same battle further. The win and loss tests should also check which side the manager holds as the winner.

Play is the one place where the win and loss tests set up a battle, and it writes setup.timeLimit = 900 for every caller. The bot and the scene cost come in as parameters, but the limit does not. A test that goes through Play therefore cannot ask for a short battle, and the file's opening comment accordingly promises only a winning and a losing game of each colour.

The simulator knows three results, though: BattleOutcome.result is "win", "loss" or "timeout". The third matters to anyone who runs many battles and counts them, because a timeout must not look like a defeat and must not pay out like a victory. If the cut-off ever reported "loss", or opened a result window, the win and loss tests would probably stay green, since both expect their battles to be decided.

The smallest way in is a fourth parameter on Play, double timeLimit, with 900 as its default. The calls in the win and loss tests, Play(colour, BotStyle::Deploy, 200) and Play(colour, BotStyle::Passive, 0), compile as they stand and still get the limit of 900. I prefer this to building a HeadlessSetup by hand in the new tests, as the seed test does. Play also replaces the world, clears the event table and fetches the manager again, and the new tests need that manager to look at towers and windows afterwards.

Take black as an example, with the passive bot and no scene cost. Under the present lines the call always carries the limit of 900, and the loss test expects the result "loss" and the lose window. With a limit of 5 the same set-up stops after about five game seconds. The result is then "timeout", outcome() is Running and shownResultWindow() is null. A limit that short should leave the enemy no time to bring the tower down, so both towers still have health.

I check the reported time with EXPECT_NEAR and a tolerance of 0.1 instead of an exact comparison. The battle advances in whole frames, so the clock stops on the first frame that reaches the limit, and that frame rarely lands on 5 exactly. A frame is 1/60 s of real time and gameRate starts at 0.8, so one frame is probably about 0.013 game seconds. The tolerance is several times that, yet it is still tight enough to catch a limit that is ignored or measured in real seconds.

The passive bot suits the reward checks best. It deploys nothing, so unitsDeployed and usedCost must both be 0, and no fighting by the player's troops can blur the picture. After the cut-off the run should still hold the 1000 coins of a new run and a credit of 0, and PlayerMoney should equal the value read before the battle. I reload the data before each colour, because profile and run outlive a battle and the next colour must not inherit anything.

I leave the saved run file out of the timeout checks. Whether building the scene ever touches that file still has to be checked, and a wrong guess would make the test fail for a reason unrelated to the limit. Coins, credit and money already show that no reward was paid.

A second property is worth pinning down: the limit should decide only when a battle stops, not how it goes. For that I use the deploying bot with a scene cost of 200, so that there is something to deploy. Each colour is played with a limit of 3 and then with a limit of 6. At a rate of 0.8 these are roughly 225 and 450 frames. Under the present lines both would have to run with 900, so the comparison cannot be written at all.

The seed in Play is fixed at 7, for the world and for the bot, so the longer battle repeats the shorter one and then goes on. Its time and frame count must therefore be strictly greater, while unitsDeployed, peakUnits and unitFrames can only stay equal or grow. I use EXPECT_LE for those three, because nothing guarantees a new deployment or a larger crowd between the third and the sixth second. I also avoid comparing damage troop by troop, since the order of that list depends on who was hit first.

Growing counts alone would also fit two different battles, so the first limit is played a second time, after the longer battle. Its outcome line must equal the earlier line. Frames and unitFrames are compared separately as well, because the plain text line is described without them, and a difference of a single frame could vanish in a rounded time. This also shows that the longer battle in between leaves nothing behind that changes the shorter one.

The win and loss tests gain one check each: outcome() must be Won or Lost. At the moment they compare the result text and the result window, and outcome() is the manager's own record of who won. With the timeout test expecting Running, every value of that enum is then tied to one result text. These checks should hold already, because the manager shows a result window only for a decided battle, and they sit right beside the window checks they complement.

Finally, the opening comment has to follow. It says that the win and loss tests go through Play and reload the data before each colour, and the timeout tests now do the same, so I reword it to cover all of them and to mention the short battles. The comment above Play gets a sentence on the limit. The seed test keeps its own set-up and checks, since it needs only the outcome lines.

@@ -1,9 +1,10 @@
 /*
- * Plays whole battles with a scripted bot and checks the outcome, rewards, saved run and damage
+ * Plays battles with a scripted bot and checks the outcome, rewards, saved run and damage
  * statistics, for a winning and a losing game of each colour, and that a seed repeats its battle.
- * The win and loss tests go through Play, which runs in the fixture's own world so the manager can
- * be inspected afterwards. The seed test needs only the outcome lines. Profile, run and saved file
- * outlive a battle, so the win and loss tests reload the data before each colour.
+ * Battles cut short by the time limit are checked too: they are decided for nobody and pay nothing.
+ * The win, loss and time limit tests go through Play, which runs in the fixture's own world so the
+ * manager can be inspected afterwards. The seed test needs only the outcome lines. Profile, run and
+ * saved file outlive a battle, so the tests that use Play reload the data before each colour.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,8 @@
 protected:
     // The old world is destroyed before the new one is made, and the event table is cleared in
     // between, so no listener from the last battle hears this one.
-    battle::BattleOutcome Play(const Colour& colour, BotStyle bot, float sceneCost) {
+    // The default limit leaves a battle time to be decided; a short one cuts it off as a timeout.
+    battle::BattleOutcome Play(const Colour& colour, BotStyle bot, float sceneCost, double timeLimit = 900) {
         world.reset();
         events::EventCenter::ClearEventTable();
         world = std::make_unique<engine::World>(7);
@@ -49,7 +51,7 @@
         setup.seed = 7;
         setup.bot = bot;
         setup.sceneCost = sceneCost;
-        setup.timeLimit = 900;
+        setup.timeLimit = timeLimit;
         const battle::BattleOutcome out = battle::PlayHeadlessBattle(*world, setup);
         // The previous pointer belonged to the destroyed world, so it must be fetched again after
         // each battle.
@@ -80,6 +82,7 @@
         const int money = data::GameData::playerInfo->PlayerMoney;
         const battle::BattleOutcome out = Play(colour, BotStyle::Deploy, 200);
         ASSERT_EQ(out.result, "win");
+        EXPECT_EQ(manager->outcome(), BattleManager::Outcome::Won);
         EXPECT_EQ(manager->shownResultWindow(), manager->BattleWinWindow.get());
         EXPECT_GT(out.unitsDeployed, 5);
         EXPECT_FLOAT_EQ(out.costSpent, manager->usedCost);
@@ -118,6 +121,7 @@
         data::GameData::resumePlayerData->ifHaveResumeData = true;
         const battle::BattleOutcome out = Play(colour, BotStyle::Passive, 0);
         ASSERT_EQ(out.result, "loss");
+        EXPECT_EQ(manager->outcome(), BattleManager::Outcome::Lost);
         EXPECT_EQ(manager->shownResultWindow(), manager->BattleLoseWindow.get());
         EXPECT_EQ(out.unitsDeployed, 0);
         EXPECT_FLOAT_EQ(manager->usedCost, 0);
@@ -131,6 +135,57 @@
         EXPECT_FALSE(data::GameData::resumePlayerData->ifHaveResumeData);
         EXPECT_FALSE(run().ifInShopScence);
         EXPECT_FALSE(std::filesystem::exists(SavedFile("ResumePlayerData.json"))) << "a lost battle saves no run";
+    }
+}
+
+// Five game seconds are far too few for the enemy to bring the tower down, so the limit comes first.
+TEST_F(ScriptedBattle, EachColourTimesOutWhenTheLimitComesFirst) {
+    const double limit = 5;
+    for (const Colour& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        data::LoadStaticData::RunStartupSequence();
+        const int money = data::GameData::playerInfo->PlayerMoney;
+        const battle::BattleOutcome out = Play(colour, BotStyle::Passive, 0, limit);
+        ASSERT_EQ(out.result, "timeout");
+        // The battle stops on a whole frame, so it may end slightly past the limit.
+        EXPECT_NEAR(out.gameSeconds, limit, 0.1);
+        EXPECT_EQ(manager->outcome(), BattleManager::Outcome::Running);
+        EXPECT_EQ(manager->shownResultWindow(), nullptr);
+        EXPECT_EQ(out.unitsDeployed, 0);
+        EXPECT_FLOAT_EQ(manager->usedCost, 0);
+        EXPECT_TRUE(manager->playerTower && manager->playerTower->curHp > 0);
+        EXPECT_TRUE(manager->enemyTower && manager->enemyTower->curHp > 0);
+        ExpectStatisticsOfThisBattle(colour);
+        // No reward: the run still has the coins and credit it began with.
+        EXPECT_EQ(run().playerCoins, 1000);
+        EXPECT_FLOAT_EQ(run().credit, 0);
+        EXPECT_EQ(data::GameData::playerInfo->PlayerMoney, money);
+    }
+}
+
+// The limit decides when a battle stops, not how it goes: with the same seed the longer battle
+// repeats the shorter one and then continues.
+TEST_F(ScriptedBattle, ALaterLimitPlaysTheSameBattleFurther) {
+    for (const Colour& colour : kColours) {
+        SCOPED_TRACE(colour.name);
+        data::LoadStaticData::RunStartupSequence();
+        const battle::BattleOutcome early = Play(colour, BotStyle::Deploy, 200, 3);
+        ASSERT_EQ(early.result, "timeout");
+        data::LoadStaticData::RunStartupSequence();
+        const battle::BattleOutcome later = Play(colour, BotStyle::Deploy, 200, 6);
+        ASSERT_EQ(later.result, "timeout");
+        EXPECT_LT(early.gameSeconds, later.gameSeconds);
+        EXPECT_LT(early.frames, later.frames);
+        // These may stand still between the two limits, but they never fall.
+        EXPECT_LE(early.unitsDeployed, later.unitsDeployed);
+        EXPECT_LE(early.peakUnits, later.peakUnits);
+        EXPECT_LE(early.unitFrames, later.unitFrames);
+        // The first limit again, after the longer battle, stops at the same point.
+        data::LoadStaticData::RunStartupSequence();
+        const battle::BattleOutcome again = Play(colour, BotStyle::Deploy, 200, 3);
+        EXPECT_EQ(battle::FormatOutcomeLine(early), battle::FormatOutcomeLine(again));
+        EXPECT_EQ(early.frames, again.frames);
+        EXPECT_EQ(early.unitFrames, again.unitFrames);
     }
 }
 
